With voice-activity filtering on, the Parakeet front end copies the speech into a buffer that grows as it goes, even when the filter finds one stretch that already lies whole in the recording. The added overlaps and silences can also make the filtered audio longer than the recording, and its length is not checked before it is narrowed to the int the library takes. Avoid the needless copying, refuse filtered audio that is too long with a ParakeetError, and release the filter's result even when building the audio fails. The samples decoded must otherwise stay exactly the same.

With `vad` set, `transcribe` hands the recording to `speech_only`, which asks whisper.cpp for the speech segments and appends each one to a `std::vector<float>` called `kept`. Every segment but the last gets `samples_overlap` seconds of extra audio and then 0.1 s of zeros. `transcribe` then points `samples` at `kept` and passes that to `parakeet_full`. The audio this produces is what we want, since it follows the way whisper_full joins speech. The weakness is that the function starts copying before it knows how much there is to copy.

Three things follow from that. First, `kept` has no reserved capacity, so each insertion may reallocate, and during a reallocation the old and new buffers exist together. An hour at 16 kHz is 57,600,000 floats, about 230 MB, so the extra buffers are not negligible for long recordings. Second, when the filter finds one segment, the copy has no purpose at all: there is no overlap and no gap, so `kept` is just a contiguous part of `samples`.

Third, the length check happens in the wrong place for filtered audio. `transcribe` rejects a recording longer than the largest `int`, but it does so before the filter runs. Joining can lengthen the audio: a pause shorter than the overlap plus the 0.1 s gap is replaced by more samples than it had. The later `static_cast<int>(samples.size())` then narrows a length that nothing has checked. It takes a recording of about 37 hours to get there, but the result would be a negative sample count given to a C library.

There is a smaller problem in the same loop. `whisper_vad_free_segments` is called after the last insertion, so if an insertion throws `std::bad_alloc`, the segments are never released. A memory shortage is exactly when that insertion is likely to fail, so the leak comes at the worst moment.

All of this goes away if the work is split into two steps. `find_speech` turns the library's segments into a list of `Stretch` values, each with `begin`, `end` and the number of silent samples that follow. `join_speech` adds up the lengths, checks the total against the limit, and only then decides whether any audio has to be copied. The segments are owned by a `std::unique_ptr` with a small deleter inside `find_speech`, so they are released on every way out and are already gone before the large buffer is allocated.

A simpler option would be to call `kept.reserve(samples.size())` and leave the loop alone. I don't want that, because it reserves room for the whole recording even when most of it is silence, and it may still be too little once overlaps and gaps are counted. It also leaves the single-segment copy and the late length check as they are. Checking `kept.size()` after the loop would catch the overflow, but only after several gigabytes had been copied for nothing.

For the single stretch, `join_speech` returns a subspan of the recording. The caller's span outlives the call to `parakeet_full`, and without `vad` that same memory is already passed to the library directly, so nothing new is asked of its lifetime. When there are several stretches, the samples go into a vector that `transcribe` owns and passes by reference. That vector has to be declared outside the `if (vad)` block, as `kept` is today, because the returned span may point into it.

Take a 10 s recording, 160,000 samples, with one segment from 150 to 820 centiseconds. `at_centiseconds` gives 24,000 and 131,200. Today the 107,200 samples between them are copied into `kept`, about 429 KB, and decoded from there. With the new code `samples` becomes a view of the same 107,200 values, and no audio buffer is allocated.

Now take the same recording with segments 100 to 300 and 500 to 900, and suppose the overlap is 0.1 s. The first stretch runs from 16,000 to 49,600 and is followed by 1,600 zeros, and the second runs from 80,000 to 144,000. Both versions produce 99,200 samples in the same order. The present loop reaches that size through three separate insertions into a vector with nothing reserved, while the new one computes 99,200 first and allocates once.

One corner needs care if the decoded samples are to stay identical. The present loop decides about overlap and gap from the segment's index, not from whether a later segment contributes audio. If the last segment is empty after clamping to the recording, the one before it still keeps its overlap and its trailing zeros. I keep that by storing the silence in each `Stretch` when it is found, and by taking the view shortcut only when the lone stretch has no silence after it. When there are no stretches, the total is 0 and the result is an empty span, so `transcribe` still returns no segments without calling `parakeet_full`.

The limit itself becomes the constant `MAX_SAMPLES`, used for both the incoming recording and the joined audio, so the two checks cannot drift apart. The existing "too many samples" message stays for the recording, and the joined case gets its own wording, because a user whose recording was accepted should see that the filter step made it too long. It is a `ParakeetError`, which the declared contract of `transcribe` already names, so callers have no new type to handle.

A test should pin down that filtered decoding yields the same text as before for a recording with one stretch, one with several, and one with only silence. The length refusal is hard to test through the public call, because it needs a recording near 2,147,483,647 samples. By arithmetic, stretches from 0 to 1,000,000,000 and from 1,000,001,600 to 2,147,483,647 with a 0.1 s overlap join to 2,147,485,247 samples, which is 1,600 over the limit. Today the cast turns that into -2,147,482,049 on the usual platforms; with the new code it throws before anything is copied.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <parakeet.h>
 #include <whisper.h>
 
@@ -15,43 +16,77 @@
 void quiet(ggml_log_level, const char*, void*) {}
 
 constexpr int SAMPLE_RATE_HZ = 16000;
+// The silence that joins two speech stretches: 0.1 s.
+constexpr std::size_t GAP_SAMPLES = SAMPLE_RATE_HZ / 10;
+// Both libraries count samples in an int.
+constexpr auto MAX_SAMPLES = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 std::size_t at_centiseconds(float cs, std::size_t n) {
     const double s = static_cast<double>(cs) / 100.0 * SAMPLE_RATE_HZ + 0.5;
     return s <= 0 ? 0 : std::min(n, static_cast<std::size_t>(s));
 }
 
+struct SegmentsDeleter {
+    void operator()(whisper_vad_segments* segments) const { whisper_vad_free_segments(segments); }
+};
+
+// One speech stretch of a recording, [begin, end) in samples, and how many samples of silence follow it.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t silence;
+};
+
 // The speech stretches in order, each but the last followed by its overlap and 0.1 s of silence: the audio
-// whisper_full decodes after its own filter.
-std::vector<float> speech_only(whisper_vad_context* vad, std::span<const float> samples) {
+// whisper_full decodes after its own filter. Nothing is copied yet.
+std::vector<Stretch> find_speech(whisper_vad_context* vad, std::span<const float> samples) {
     // The Whisper front end's filter, so that both families hear the same speech.
     const whisper_vad_params settings = whisper::filter_settings();
-    whisper_vad_segments* segments =
-        whisper_vad_segments_from_samples(vad, settings, samples.data(), static_cast<int>(samples.size()));
+    const std::unique_ptr<whisper_vad_segments, SegmentsDeleter> segments(
+        whisper_vad_segments_from_samples(vad, settings, samples.data(), static_cast<int>(samples.size())));
     if (segments == nullptr) {
         throw ParakeetError("the voice-activity filter failed");
     }
-    const int n = whisper_vad_segments_n_segments(segments);
+    const int n = whisper_vad_segments_n_segments(segments.get());
     const auto overlap = static_cast<std::size_t>(settings.samples_overlap * SAMPLE_RATE_HZ);
-    constexpr std::size_t GAP_SAMPLES = SAMPLE_RATE_HZ / 10;
-    std::vector<float> kept;
+    std::vector<Stretch> stretches;
     for (int i = 0; i < n; ++i) {
         const bool is_last = i == n - 1;
-        const std::size_t begin = at_centiseconds(whisper_vad_segments_get_segment_t0(segments, i), samples.size());
-        std::size_t end = at_centiseconds(whisper_vad_segments_get_segment_t1(segments, i), samples.size());
+        const std::size_t begin =
+            at_centiseconds(whisper_vad_segments_get_segment_t0(segments.get(), i), samples.size());
+        std::size_t end = at_centiseconds(whisper_vad_segments_get_segment_t1(segments.get(), i), samples.size());
         if (!is_last) {
             end = std::min(samples.size(), end + overlap);
         }
         if (end > begin) {
-            kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                        samples.begin() + static_cast<std::ptrdiff_t>(end));
-            if (!is_last) {
-                kept.insert(kept.end(), GAP_SAMPLES, 0.0f);
-            }
+            stretches.push_back({begin, end, is_last ? std::size_t{0} : GAP_SAMPLES});
         }
     }
-    whisper_vad_free_segments(segments);
-    return kept;
+    return stretches;
+}
+
+// The audio of `stretches`, joined in order; empty when there are none. A lone stretch is a view into `samples`;
+// otherwise the audio is copied into `joined`, which must live as long as the result is used.
+std::span<const float> join_speech(std::span<const float> samples, const std::vector<Stretch>& stretches,
+                                   std::vector<float>& joined) {
+    std::size_t total = 0;
+    for (const Stretch& s : stretches) {
+        total += s.end - s.begin + s.silence;
+    }
+    // Overlaps and silences can make the joined audio longer than the recording.
+    if (total > MAX_SAMPLES) {
+        throw ParakeetError("too many samples after the voice-activity filter");
+    }
+    if (stretches.size() == 1 && stretches.front().silence == 0) {
+        return samples.subspan(stretches.front().begin, total);
+    }
+    joined.reserve(total);
+    for (const Stretch& s : stretches) {
+        const std::span<const float> speech = samples.subspan(s.begin, s.end - s.begin);
+        joined.insert(joined.end(), speech.begin(), speech.end());
+        joined.insert(joined.end(), s.silence, 0.0f);
+    }
+    return joined;
 }
 
 } // namespace
@@ -95,19 +130,18 @@
 std::vector<std::string> ParakeetModel::transcribe(std::span<const float> samples,
                                                    const std::optional<std::string>& /*language*/, bool vad,
                                                    const std::optional<std::string>& /*initial_prompt*/) {
-    if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (samples.size() > MAX_SAMPLES) {
         throw ParakeetError("too many samples");
     }
     if (samples.empty()) {
         return {}; // the library would compute a spectrogram of no frames
     }
-    std::vector<float> kept;
+    std::vector<float> joined; // outlives the decode: `samples` may point into it
     if (vad) {
-        kept = speech_only(vad_, samples);
-        if (kept.empty()) {
+        samples = join_speech(samples, find_speech(vad_, samples), joined);
+        if (samples.empty()) {
             return {};
         }
-        samples = kept;
     }
     parakeet_full_params p = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
     p.n_threads = threads_;
